The export command lists the `--from` and `--to` limits with their option names twice, once for parsing and once for the clip range check, in two different shapes. State that pairing once so the two checks cannot drift apart. Messages and exit codes must stay the same.

`Run` walks the two time limits twice. The first loop iterates over an inline list of `std::tuple` objects that hold a pointer to the option text, a pointer to the parsed value and the option name. The second loop builds its own list of `std::pair` objects from the copied values and the same two name literals. The association between `from` and "--from", and between `to` and "--to", is therefore written down twice. A slip in one list, such as swapped names, would make one check blame the wrong option while the other stays correct.

The two loops cannot simply become one. The first needs only the command-line text, while the second calls `TimeOutsideClips` with `request.Sources`, which is filled later. What they can share is the table. I prefer a small local struct to a named array of tuples because its members say what they are, and reference members remove the pointer dereferences from the parsing condition. The `value` member has to be a `TDateTime&`: parsing then writes straight into `from` and `to`, and the second loop reads the parsed results through the same table. Making the array `const` does not prevent that write, since the constness does not reach through a reference member.

With `--from "2026/03/14 10:00:00"` and no `--to`, the present code parses `from`, skips the empty text for `to`, and later checks only `from` against the clips, because `to` is still `kNoTime`. The shared table gives the same sequence. With `--to "14.03.2026"`, parsing fails, and both versions print a message that starts with "export: --to must look like" and return `tools::kExitUsage`.

Neither loop needs `std::tuple` or `std::pair` any more, so the `<tuple>` and `<utility>` includes can go. A test should pin down that a malformed value and a time outside the clips each name the right option, for `--from` and for `--to`, and that `--from` is reported first when both are wrong.

@@ -9,8 +9,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +43,17 @@
   // The date and time separators are set before any time is parsed or formatted.
   OverrideSeparators('/', ':');
   TDateTime from = kNoTime, to = kNoTime;
-  // Parses --from and --to in turn; an empty text leaves the value at kNoTime, meaning no limit.
-  for (const auto& [text, value, name] : {std::tuple{&options.from, &from, "--from"}, std::tuple{&options.to, &to, "--to"}}) {
-    if (!text->empty() && !ParseCommandLineTime(*text, *value)) {
+  // Both limits with their option names, for parsing here and for the check against the clips
+  // below.
+  struct TLimit {
+    const std::string& text;
+    TDateTime& value;
+    const char* name;
+  };
+  const TLimit limits[] = {{options.from, from, "--from"}, {options.to, to, "--to"}};
+  // An empty text leaves the value at kNoTime, meaning no limit.
+  for (const auto& [text, value, name] : limits) {
+    if (!text.empty() && !ParseCommandLineTime(text, value)) {
       std::cerr << "export: " << name << " must look like \"yyyy/mm/dd hh:nn:ss\" or \"yyyy-mm-dd hh:nn:ss\", with or "
                    "without \".zzz\" milliseconds\n";
       return tools::kExitUsage;
@@ -91,7 +97,7 @@
     request.Sources.push_back(opened.Sources[static_cast<std::size_t>(options.channel)].get());
   // Each limit must lie inside a clip of the chosen sources, so a time in a gap or outside the
   // recording is refused rather than silently moved.
-  for (const auto& [value, name] : {std::pair{from, "--from"}, std::pair{to, "--to"}}) {
+  for (const auto& [text, value, name] : limits) {
     if (value == kNoTime) continue;
     const std::string outside = TimeOutsideClips(request.Sources, value);
     if (!outside.empty()) {
